The drive seed writer always regenerates the whole corpus, so refreshing a single seed means rerunning and rewriting all the others. Let the user name the seeds to write after the directory. Reject unknown names before writing anything, and keep the directory-only call writing every seed.

Today main accepts exactly one argument. Its `argc != 2` test sends any other call to the usage text and exit code 2, and the loop then goes over everything `Seeds()` returns. Someone who adds or adjusts one scenario therefore has to rerun every scenario and overwrite every file in the target directory. The only way around that is to write to a scratch directory and copy one file out by hand.

I take the selection as plain arguments after the directory, because each `Seed` already carries a `name` and that name is the one the user would look for in the output. An index into the table would shift whenever a seed is inserted. Prefix matching would make it less obvious which files a call touches, so I compare whole names. An empty selection means every seed, which keeps the directory-only call as it is for any build step that probably uses it.

A misspelt name must not pass silently, since the run would otherwise end with 0 and the stale seed would still be in place. I therefore check all names against the table before the first scenario runs, print the name that does not match and return 2, the code already used for misuse. Seeds are still visited in table order, so the order of the arguments has no effect, and a name given twice writes its file once. The usage text, the comment above main and the description at the top of the file all have to mention the names.

With the arguments `corpus` and one valid seed name, `argc` is 3, so the present code prints the usage and returns 2. The new code runs that one scenario and skips the rest. With `corpus` and `no-seed`, it prints `no-seed: no such seed` and returns 2 with nothing written. With `corpus` alone, `wanted` is empty and no seed is skipped. A test should pin down these three calls, plus one that mixes a valid name with an unknown one and expects no file.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the drive-response fuzzer: each clean scenario runs on the
 // simulated bus, and every answer its drives gave (and every answer the user gave) is written
 // down in the fuzzer's input format, so that playing a seed back repeats the clean update.
-//   brisolt_make_drive_seeds <directory>
+//   brisolt_make_drive_seeds <directory> [<seed>...]
+// Seed names after the directory limit the run to those seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -133,14 +135,26 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory. It exits with 2 on misuse and with 1 when a
-// seed cannot be written.
+// Takes the output directory and, after it, the names of the seeds to write; without names it
+// writes every seed. It exits with 2 on misuse, an unknown name included, and with 1 when a seed
+// cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", argv[0]);
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first scenario runs, so a misspelt one writes nothing.
+  for (const std::string& name : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; })) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+      continue;
     const fuzz::ImageChoice& image = fuzz::kImageChoices[seed.choice];
     // Every image is tagged revision U07. A drive built with the default U05 therefore has a lower
     // revision, while clean-same-revision's U07 drive meets the same-revision question, answered
